The round-trip check in the STEP string fuzz target only tries one kind of escaped text: each unit that needs escaping gets its own `\X2\` group with exactly one unit in it. Real STEP writers also put several units into one group, write characters above U+FFFF as `\X4\` code points, and use `\X\hh` for Latin-1 letters. A decoder that misread any of these would still pass the round trip. Please have the target also check that decoded text reads back unchanged from these shorter forms, and keep the existing round trip.

The target decodes an input, turns the resulting units back into STEP text with `WriteStep`, and requires `STEPToWide` to give the same units again. That check is only as strong as the text `WriteStep` produces. For a unit it cannot write as itself, it appends `\X2\`, four digits and `\X0\`, and then does the same for the next one. So every group in the round trip holds exactly one unit.

The decoder's documented contract is wider than that. `\X2\` starts any number of four-digit groups, `\X4\` starts eight-digit groups that are code points and become a surrogate pair above U+FFFF, and `\X\hh` reads as ISO 8859-1. Raw fuzz input can contain these forms, but the round trip is where the target knows which units must come out, and it never uses them. A decoder that dropped the second unit of a group, or miscalculated a low surrogate, would pass it.

I want a second writer next to the first, not a replacement. `WriteStep` is deliberately simple, and its one-unit groups test opening and closing a group over and over, which a writer that merges runs rarely does. Keeping both means no existing check gets weaker. The new `WriteCompactStep` takes the same units and chooses the shorter escapes, and `CheckStep` then requires its text to decode successfully to the same units.

The compact writer keeps one piece of state, `group_digits`: the number of digits per item in the open group, or 0 when no group is open. For each character it works out which kind of group is needed. If that differs from the open one, it closes the old group with `\X0\` and opens the new one. The contract probably also allows moving straight from `\X2\` to `\X4\`, but closing first is the conventional form and keeps the check on firm ground. A group still open after the last unit is closed too, because a well-formed string should not end inside one.

Take the units 00E9, 4E2D and 6587. `WriteStep` gives `\X2\00E9\X0\\X2\4E2D\X0\\X2\6587\X0\`, three groups of one unit. The compact writer gives `\X\E9\X2\4E2D6587\X0\`, so one check now covers a Latin-1 byte followed by a group of two units. For the pair D83D DE00, `WriteStep` writes each surrogate in its own `\X2\` group. The compact writer computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes `\X4\0001F600\X0\`. The decoder then has to split that code point back into the same two units.

Surrogates need care, because the decoded text is not guaranteed to be valid UTF-16: an input such as `\X2\D83D\X0\` gives a lone high surrogate. The new writer only combines a high surrogate with a low one directly after it, and it checks that a next unit exists before looking at it. A lone surrogate stays in an `\X2\` group, since the contract describes those as raw units, while it does not say what a surrogate value inside `\X4\` should do. I don't want the fuzzer to report a failure over a question the contract leaves open.

I also limit `\X\hh` to A0 through FF. ISO 8859-1 assigns a printable character or a format character to every one of those values. The range 80 to 9F holds control codes, and the contract says characters a part leaves unassigned add nothing, so whether those bytes survive is at least debatable. They go into `\X2\` groups, where the value is written out in full. I leave out the `\S\` form: it depends on the currently selected part of ISO 8859, and the round trip would need to track page switches to say anything useful about it.

Both writers now need upper-case hex digits at different widths: two for `\X\`, four for `\X2\` and eight for `\X4\`. The existing loop has the width fixed by starting at shift 12. I move it into `AppendHexDigits`, which takes the digit count, and `WriteStep` calls it with 4, so its output does not change. The comment on `WriteStep` says every other unit goes in one `\X2\` group, which can be read as one shared group. With a second writer that really does share groups, it should say each unit gets its own. The header comment should mention both writers as well.

The new check gets its own message, so a failure immediately tells which writer's text was misread. Useful seeds would be a run of several CJK characters, an emoji next to a Latin-1 letter, a lone surrogate, and plain text after an open group, because each of them takes a different path through the group switching.

@@ -1,7 +1,8 @@
 // QzStepToWideFuzz.cpp: libFuzzer target for QzStringConv::STEPToWide, the
 // reader of the strings of STEP files. Besides not crashing, the decoder
 // must give C text no longer than its input, ignore every byte outside 32
-// to 126, and read back whatever a plain STEP writer makes of its output.
+// to 126, and read back whatever a plain and a compact STEP writer make of
+// its output.
 // Only public headers: the target sees the library as a user does.
 #include "QzFuzzCheck.h"
 
@@ -20,6 +21,13 @@
 
 static char const kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the lowest `digits` hexadecimal digits of `value`, highest first.
+static void AppendHexDigits(std::string *step, char32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *step += kHexDigits[(value >> shift) & 0xF];
+}
+
 // The text without the bytes the decoder must skip.
 static std::string PrintableBytesOf(std::string const &text)
 {
@@ -33,7 +41,7 @@
 }
 
 // A plain writer: printable ASCII but the backslash as itself, every other
-// unit in one "\X2\" group.
+// unit in an "\X2\" group of its own.
 static std::string WriteStep(std::u16string const &units)
 {
     std::string step;
@@ -43,10 +51,46 @@
             continue;
         }
         step += "\\X2\\";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            step += kHexDigits[(unit >> shift) & 0xF];
+        AppendHexDigits(&step, unit, 4);
         step += "\\X0\\";
     }
+    return step;
+}
+
+// A compact writer: as the plain one, but U+00A0 to U+00FF as "\X\hh", runs
+// of surrogate pairs as code points in one "\X4\" group, and runs of other
+// units, lone surrogates among them, in one "\X2\" group.
+static std::string WriteCompactStep(std::u16string const &units)
+{
+    std::string step;
+    int group_digits = 0;  // digits per item of the open group, 0 outside
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + units[i] - 0xDC00;
+        }
+        bool const is_plain = code >= 32 && code <= 126 && code != U'\\';
+        bool const is_latin = code >= 0xA0 && code <= 0xFF;
+        int const digits = is_plain || is_latin ? 0 : (code > 0xFFFF ? 8 : 4);
+        if (digits != group_digits) {
+            if (group_digits != 0)
+                step += "\\X0\\";
+            if (digits != 0)
+                step += digits == 8 ? "\\X4\\" : "\\X2\\";
+            group_digits = digits;
+        }
+        if (is_plain) {
+            step += static_cast<char>(code);
+            continue;
+        }
+        if (is_latin)
+            step += "\\X\\";
+        AppendHexDigits(&step, code, is_latin ? 2 : digits);
+    }
+    if (group_digits != 0)
+        step += "\\X0\\";
     return step;
 }
 
@@ -73,6 +117,11 @@
     QZ_FUZZ_CHECK(QzStringConv::STEPToWide(WriteStep(units).c_str(), &again) &&
                       QzFuzzUnitsOf(again) == units,
                   "what a plain writer makes of the result reads back as the result");
+
+    QzWideStringBuffer compact;
+    QZ_FUZZ_CHECK(QzStringConv::STEPToWide(WriteCompactStep(units).c_str(), &compact) &&
+                      QzFuzzUnitsOf(compact) == units,
+                  "what a compact writer makes of the result reads back as the result");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
